`findMaildirFile` should return the file that now holds a Maildir message, but it fails when the given path still carries old flags. For a path ending in `cur/x:2,S` whose file is now `x:2,RS`, it returns the stale path, so the message looks gone. A message that moves from "new" to "cur" during the lookup can be missed too. Make both cases find the current file, and let one rule decide how a Maildir path is taken apart. Identifiers, flag letters and lookups by a path without flags keep their results, and a message that is really gone still gives the path back.

`findMaildirFile` returns a path unchanged if it is not in a Maildir directory or if the file exists. Otherwise it lists "cur" and then "new", and compares `withoutFlags(entry)` with `name`. The two sides of that comparison are not built the same way: the entry loses its flags, but `name` is simply `nameOf(path)` and keeps whatever flags the caller passed.

This works as long as the path comes from an identifier, because identifiers of Maildir files have no flags. The desktop opener passes `location->path` and is in that position. The sync code also works with real paths, since it calls `maildirFlags(arrival.path)`, and `ItemReader.cc` passes `group.front().path`, which probably carries the flags the file had when it was last recorded.

Take a message stored as `/m/cur/x:2,RS`, and a caller that asks for `/m/cur/x:2,S`. The old file does not exist, so the search starts with `name` equal to `x:2,S`. The entry `x:2,RS` is reduced to `x`, which is not equal to `x:2,S`. Nothing matches in "new" either, and the function returns `/m/cur/x:2,S`, a file that is not there.

With the new code, the wanted path is split into the name `x:2,S` and the stem `x`. The entry `x:2,RS` also has the stem `x`, so the function returns `/m/cur/x:2,RS`. For the path `/m/cur/x` the name and the stem are both `x`, and the first matching entry wins, exactly as it does now.

The smallest fix would be to wrap `nameOf(path)` in `withoutFlags` inside the search. I don't want to stop there, because it breaks one case that works today. The flags are cut at the last `:2,`, so a file called `x:2,a:2,S` has the flagless name `x:2,a`. A caller that passes `/m/cur/x:2,a` finds it now, but cutting the wanted name once more would leave `x`, and the search would miss the file.

So the search has to know both the name as given and the stem. In each directory, an entry whose stem equals the full given name is returned at once. An entry whose stem only equals the stem of the given name is remembered, and it is used if the listing ends without the better match. When the given name has no flags, the two comparisons are the same, so the second one never decides anything.

That preference holds within one directory and not across both. If `cur` has `x:2,R` and `new` has `x:2,a:2,S`, a request for `/m/cur/x:2,a` now gets the file in `cur`. It takes two messages whose names differ only by an embedded `:2,`, and searching both directories twice to rule it out is not worth the cost.

The mismatch arose because `directoryOf`, `nameOf` and `withoutFlags` each answer a part of the question, and every function combines them in its own way. I replace them with one split that yields the folder, the directory, the name, the stem and the flags as views into the path. Both sides of the comparison in the search then come from the same function, and the names of the parts show which one is being compared.

The split has to agree with the helpers it replaces. A path without a slash is all name, with an empty folder and directory. `withoutFlags` searches the whole path for the last `:2,` and then checks that no slash follows it. Searching only the name gives the same answer, because the mark itself contains no slash. A `:2,` inside a directory name is therefore still left alone.

`isMaildirFile`, `fileIdentifier`, `maildirIdentifier` and `maildirFlags` move to the split without changing their results. In `maildirIdentifier` I must pass the name with its flags, not the stem, because `fileIdentifier` strips flags itself. With the stem, `/m/new/x:2,a:2,S` would be stripped twice and become `file/m/cur/x` instead of `file/m/cur/x%3A2%2Ca`. Identifiers are stored in the index, so they must not shift.

The second gap is a matter of timing. The search lists "cur" first and "new" second, while a message moves from "new" to "cur". If a mail client moves it after the first listing and before the second, neither listing has it, and the function returns the old path although the file exists.

I close that by looking in "cur" once more when both directories have come up empty. Listing "new" first would also follow the direction of the move, but a file in "cur" should keep its precedence over one in "new", so both directories would then have to be listed every time. With the third look, a message found in "cur" still costs one listing, and only a message that is missing from both costs the extra one. A further rename after the last look can still get past us, and the caller then fails to open the file as it does today.

The failure behaviour stays. A directory that cannot be listed is skipped, and if no look finds the message, the path comes back as it was given. When several entries share a stem, the first one in the listing is used, as before; `listDirectory` promises no order, so I don't claim more than that.

A test should create `cur/x:2,RS` and ask for `cur/x:2,S`, `cur/x` and `new/x`, expecting the same file each time. Another should hold both `x:2,R` and `x:2,a:2,S` in "cur" and check that `cur/x:2,a` gives the latter. It should also check that a missing message gives its path back, and that the identifier of a name with two `:2,` marks loses only the last one. The move during the lookup is hard to provoke reliably, so I would leave that to review of the loop.

@@ -3,7 +3,7 @@
  * a "file" or "mbox" prefix, and an mbox message gets an "?offset=" or "?message=" suffix. Maildir
  * names lose their ":2,FLAGS" and are always put under "cur", so a message keeps its identifier
  * when it moves or its flags change. `parseIdentifier` reverses the encoding. `findMaildirFile`
- * looks up the file that now holds such a message.
+ * looks up the file that now holds such a message, also for a path that carries outdated flags.
  */
 #include "cli/Identifier.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kOffset = "?offset=";
 constexpr std::string_view kMessage = "?message=";
 constexpr std::string_view kFlags = ":2,";
+// The directories of a Maildir folder that hold messages. A message arrives in "new" and moves to
+// "cur" once a mail client has seen it.
+constexpr std::string_view kNew = "new";
+constexpr std::string_view kCurrent = "cur";
 
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -55,23 +60,49 @@
   return bytes;
 }
 
-// "/a/b" gives "/a"; a path without a slash gives an empty view.
-std::string_view directoryOf(std::string_view path) {
+// The parts of a path as Maildir uses them, all views into the path. "/m/cur/x:2,S" has the folder
+// "/m", the directory "cur", the name "x:2,S", the stem "x" and the flags "S". Without ":2," the
+// stem is the whole name and the flags are empty.
+struct MaildirPath {
+  std::string_view folder;
+  std::string_view directory;
+  std::string_view name;
+  std::string_view stem;
+  std::string_view flags;
+
+  bool isMessage() const { return directory == kCurrent || directory == kNew; }
+};
+
+// "/a/b" gives "/a" and "b"; a path without a slash gives an empty view and the whole path.
+std::pair<std::string_view, std::string_view> splitAtLastSlash(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-}
-
-std::string_view nameOf(std::string_view path) {
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-  return path.substr(path.rfind('/') + 1);
-}
-
-// Cuts ":2," and what follows only if it lies in the last path component: "m/cur/x:2,S" gives
-// "m/cur/x", while ":2," inside a directory name is left alone.
-std::string_view withoutFlags(std::string_view path) {
-  const size_t flags = path.rfind(kFlags);
-  const bool inName = flags != std::string_view::npos && path.find('/', flags) == path.npos;
-  return inName ? path.substr(0, flags) : path;
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+MaildirPath splitMaildirPath(std::string_view path) {
+  const auto [parent, name] = splitAtLastSlash(path);
+  const auto [folder, directory] = splitAtLastSlash(parent);
+  // Only the name is searched, so ":2," inside a directory name is left alone.
+  const size_t mark = name.rfind(kFlags);
+  if (mark == std::string_view::npos) return {folder, directory, name, name, std::string_view()};
+  return {folder, directory, name, name.substr(0, mark), name.substr(mark + kFlags.size())};
+}
+
+// The name of the entry of `directory` that holds the wanted message, whatever its flags are now;
+// nullopt if there is none or the directory cannot be listed.
+std::optional<std::string> findEntry(const std::string& directory, const MaildirPath& wanted) {
+  auto entries = platform::listDirectory(directory, nullptr);
+  if (!entries) return std::nullopt;
+  std::optional<std::string> reflagged;
+  for (std::string& entry : *entries) {
+    const std::string_view stem = splitMaildirPath(entry).stem;
+    // What looks like flags in the wanted name can belong to the stem: "x:2,a" is the stem of
+    // "x:2,a:2,S". Such an entry goes before one that shares only the "x".
+    if (stem == wanted.name) return std::move(entry);
+    if (!reflagged && stem == wanted.stem) reflagged = std::move(entry);
+  }
+  return reflagged;
 }
 
 }  // namespace
@@ -93,12 +124,14 @@
 
 bool isMaildirFile(std::string_view path) {
   // Looks at the name of the parent directory, so "/m/cur/x" counts and "/m/tmp/x" does not.
-  const std::string_view directory = nameOf(directoryOf(path));
-  return directory == "cur" || directory == "new";
+  return splitMaildirPath(path).isMessage();
 }
 
 std::string fileIdentifier(std::string_view path) {
-  const std::string_view named = isMaildirFile(path) ? withoutFlags(path) : path;
+  const MaildirPath parts = splitMaildirPath(path);
+  // The name ends the path, so what the name has beyond its stem is cut from the end of the path.
+  const size_t excess = parts.isMessage() ? parts.name.size() - parts.stem.size() : 0;
+  const std::string_view named = path.substr(0, path.size() - excess);
   // The prefix goes in without its slash because the absolute path brings its own, giving
   // "file/home/...".
   return std::string(kFilePrefix.substr(0, kFilePrefix.size() - 1)) + percentEncodePath(named);
@@ -117,14 +150,14 @@
 std::string maildirIdentifier(std::string_view path) {
   // Goes up past "cur" or "new" to the folder: "/m/new/x:2,S" becomes "/m/cur/x:2,S", and
   // `fileIdentifier` then strips the flags to give "file/m/cur/x".
-  const std::string_view folder = directoryOf(directoryOf(path));
-  return fileIdentifier(fmt::format("{}/cur/{}", folder, nameOf(path)));
+  const MaildirPath parts = splitMaildirPath(path);
+  // Takes the name and not the stem, because a stem that itself contains ":2," would be cut again.
+  return fileIdentifier(fmt::format("{}/{}/{}", parts.folder, kCurrent, parts.name));
 }
 
 std::string_view maildirFlags(std::string_view path) {
-  const std::string_view name = withoutFlags(path);
   // "x:2,RS" gives "RS"; a name without flags gives an empty view.
-  return name.size() == path.size() ? std::string_view() : path.substr(name.size() + kFlags.size());
+  return splitMaildirPath(path).flags;
 }
 
 std::optional<MailLocation> parseIdentifier(std::string_view identifier) {
@@ -163,20 +196,15 @@
 }
 
 std::string findMaildirFile(const std::string& path) {
+  const MaildirPath wanted = splitMaildirPath(path);
   // Non-Maildir paths and files that still exist are returned unchanged, without listing any
   // directory.
-  if (!isMaildirFile(path) || platform::fileExists(path)) return path;
-  const std::string name(nameOf(path));
-  const std::string maildir(directoryOf(directoryOf(path)));
-  // Searches "cur" before "new". A directory that cannot be listed is skipped, and names are
-  // compared without flags, as in identifiers.
-  for (const char* sub : {"cur", "new"}) {
-    const std::string directory = maildir + '/' + sub + '/';
-    const auto entries = platform::listDirectory(directory, nullptr);
-    if (!entries) continue;
-    for (const std::string& entry : *entries) {
-      if (withoutFlags(entry) == name) return directory + entry;
-    }
+  if (!wanted.isMessage() || platform::fileExists(path)) return path;
+  // Searches "cur" before "new". A message that moves from "new" to "cur" between the two listings
+  // is in neither of them, so "cur" is searched once more before the message counts as gone.
+  for (const std::string_view sub : {kCurrent, kNew, kCurrent}) {
+    const std::string directory = fmt::format("{}/{}/", wanted.folder, sub);
+    if (const auto entry = findEntry(directory, wanted)) return directory + *entry;
   }
   return path;
 }
